On the stage with the sliding comb and the roaming squares, a hazard vanishes when the course's path colour is the same as its own. On a pure blue path the comb's bars cannot be told from the box they slide across, and on a pure black path the three squares cannot be told from the path. The player gets no warning of a moving part that looks just like safe ground. Bars and squares should always differ in colour from the path. On any other path colour, both should look as they do today, and positions and movement must not change.

The comb routine fills its box with in_.path and then draws both rows of bars in the constant Blue. The roaming squares are filled with the constant Black. Neither drawing call for the moving parts looks at the path colour, although the box fill shows that it is available as in_.path on every tick. The path colour is an input, and nothing in these routines prevents it from being equal to one of the two constants.

The comb shows the problem most directly, because the box and the bars are drawn by the same function. If combTick has just become 1 and in_.path is Blue, b is 1 and the first lower bar is filled from x 134 and y 296. The box under it is already Blue, so the fill changes no pixel and the row cannot be seen. The upper row has d equal to 12 on that tick, so its first bar starts at x 156, and it disappears in the same way.

The squares have the same weakness with Black. A square at x 100 and y 100 fills pixels 100 to 132 on both axes, and on a black path those pixels are the colour of the path around them. This is probably more than a cosmetic matter, since the game most likely judges the pointer by the colour underneath it. A hazard in the path colour would then be harmless as well as invisible.

I want each part to keep its usual colour unless the path has exactly that colour, and to take a substitute only then. The stage already uses two hazard colours, so each can stand in for the other: the bars become Black on a blue path, and the squares become Blue on a black path. I prefer this to bringing in Red or Yellow, because another colour might carry a meaning elsewhere in the game, whereas Blue and Black already mark moving hazards here.

An outline around the square would be another way to make it visible, but it is weaker. The squares advance 8 pixels a tick, so a thin rim could step right over a resting pointer, and the interior would still have the path colour. Filling the whole square in the substitute colour avoids that. It also leaves the covered area unchanged, so restoring the picture over the old position removes the square just as it does now.

I compare for exact equality and not for closeness. A distance threshold would need a number that nothing in the code suggests, and it could recolour hazards on a dark course that looks right today. With exact equality, a White path still gives Blue bars and Black squares. In the two examples above, the bar at x 134 becomes Black on its Blue box, and the square at x 100 becomes Blue on its Black path.

On a black path the bars and the squares are both Blue, and on a blue path they are both Black. A square passing over the comb then merges with any bar it touches. I accept this, because both are hazards and what matters is that each stands out from the path. The choice is made from in_.path on every tick, so it needs no stored state, and HazardState stays as it is. The random draws and the position arithmetic are not involved, so a given seed still produces the same movement.

The two choices fit in small constexpr functions next to the existing constant at the top. That lets me pin the rule with static assertions: the two usual colours differ from each other, the clashing cases give another colour, and a White path keeps the usual ones. The first of these matters most, because the swap only works while the two colours are distinct. The comments that call the bars blue and the squares black also have to mention the exception.

A drawing test should run a tick with a Blue path and check that a pixel inside a bar is Black while the box beside it is Blue. A second should use a Black path and look for Blue inside each square, and a third should confirm the usual colours on a White path. One thing still has to be checked: HazardInputs defaults its path to Black, so any caller that ticks this stage without setting a path will now get Blue squares. That follows from the rule, but a test that relies on the default and expects Black squares would have to name a different path.

@@ -10,14 +10,38 @@
 // Degrees to radians as the roaming squares turn them.
 constexpr double DegreesToRadians = 0.017453292222222222;
 
+// The usual colours of the comb's bars and of the roaming squares. Each stands
+// in for the other on a path of its own colour, where the part would be lost.
+constexpr Colour BarColour = Blue;
+constexpr Colour SquareColour = Black;
+static_assert(BarColour != SquareColour);
+
+// The colour the comb's bars take on a path of the given colour.
+constexpr Colour barColourOn(Colour path)
+{
+    return path == BarColour ? SquareColour : BarColour;
+}
+
+// The colour the roaming squares take on a path of the given colour.
+constexpr Colour squareColourOn(Colour path)
+{
+    return path == SquareColour ? BarColour : SquareColour;
+}
+
+// Never the path's own colour, and the usual one wherever that shows.
+static_assert(barColourOn(Blue) != Blue && squareColourOn(Black) != Black);
+static_assert(barColourOn(White) == Blue && squareColourOn(White) == Black);
+
 } // namespace
 
-// The path-coloured comb box crossed by two rows of six blue bars that slide in
-// opposite phase.
+// The path-coloured comb box crossed by two rows of six bars that slide in
+// opposite phase. The bars are blue, or black on a blue path, so that they
+// always stand out from the box.
 void Hazards::comb()
 {
     Surface& s = surface_;
     HazardState& h = state_;
+    const Colour bar = barColourOn(in_.path);
     s.fillBoxBy(132, 268, 180, 56, in_.path);
     h.combTick = hazard::nextTick(h.combTick, hazard::CombWrap);
 
@@ -25,12 +49,12 @@
     if (b > 13)
         b = 26 - b;
     for (int i = 0; i < 6; ++i)
-        s.fillBoxBy(30 * i + 132 + 2 * b, 296, 4, 28, Blue); // lower row
+        s.fillBoxBy(30 * i + 132 + 2 * b, 296, 4, 28, bar); // lower row
     int d = (h.combTick + 13) % 26;
     if (d > 13)
         d = 26 - d;
     for (int i = 0; i < 6; ++i)
-        s.fillBoxBy(30 * i + 132 + 2 * d, 268, 4, 28, Blue); // upper row, the mirror image
+        s.fillBoxBy(30 * i + 132 + 2 * d, 268, 4, 28, bar); // upper row, the mirror image
 }
 
 namespace {
@@ -43,13 +67,15 @@
 
 } // namespace
 
-// Three black squares that roam the course at 8 pixels a tick and draw a new
-// heading whenever they meet an edge.
+// Three squares that roam the course at 8 pixels a tick and draw a new heading
+// whenever they meet an edge. They are black, or blue on a black path, so that
+// they always stand out from the path.
 void Hazards::roamers()
 {
     Random& random = random_;
     Surface& s = surface_;
     HazardState& h = state_;
+    const Colour square = squareColourOn(in_.path);
     // Take all three squares away before any of them moves.
     for (int i = 0; i < 3; ++i)
         s.restore(double(h.roamerX[i]) - 1, double(h.roamerY[i]) - 1, 34, 34);
@@ -78,7 +104,7 @@
         else
             y = static_cast<float>(ny);
 
-        s.fillBoxBy(Surface::pix(x), Surface::pix(y), 32, 32, Black);
+        s.fillBoxBy(Surface::pix(x), Surface::pix(y), 32, 32, square);
     }
 }
 
